The tests for the viewed player's record barely cover the step that turns received bytes into that record. The over-long character name is checked in a way that passes even if its length byte is left uncorrected. Of all the item names only the first is checked, and a truncated record is tried at a single size. The window tests also start from a record built in memory. We want the length limits checked on every counted string, several truncation points covered, and the window tests fed from bytes, because a mistake there would show another player's equipment wrongly.

The byte-reading test gives UserStateFromBytes a buffer whose character name claims 200 characters and whose first item name claims 99. It then expects 22 and 14. The intent is right, but the two expectations are not equally strong, and the weaker one is the check on the character name.

That check reads r.Name.Size(). TShortString::Size() returns the capacity whenever Length is beyond it, so it clamps by itself. If the reader left the byte at 200, Size() would still answer 22 and the test would pass. The item check reads r.Equip[0].Def.Name.Length, the stored byte, so it really depends on the reader. I keep the Size() expectation and add one on r.Name.Length beside it. A reader that skips the name then gives 200 against an expected 22, and the test fails.

The second gap is breadth. A record carries 15 equipment, 14 fashion, 12 zodiac and 6 jewelry items, so 47 item names, plus the character, guild and guild rank names. The header promises that every counted string is clamped. Yet the test has an over-long length only for the character name and Equip[0]. A reader that forgot the Jewelry array, or stopped one slot early in Fashion, would go unnoticed.

To cover them all I could write a bad length byte at each name's offset. That means 50 writes with offset arithmetic, and a mistake in the arithmetic would look like a mistake in the reader. Filling the whole buffer with the letter x is simpler. As a length byte it is 120, more than the capacities of 22, 20, 18 and 14, so every counted string is over-long at once. The text bytes are x as well, so each item name has to come out as exactly fourteen of them.

The same buffer shows that the reader changes only length bytes. Def.Kind of the last jewelry item must still be x, and PetLevel, made of two such bytes, must be 0x7878. A clamp that wrote to a wrong position could otherwise damage a neighbouring field while the lengths looked correct.

I check the item arrays through a small template that takes the array by reference. It deduces the slot count from the record type, so no count is repeated in the tests and the loop cannot miss the last slot. It compares both Length and the text from ItemName, because the text alone has the same weakness as Size(). The array name and index go into the failure message; without them a failure in one of 47 slots would be tedious to locate.

Clamping also needs its other side. A reader that cut one character too many would satisfy neither kind of caller, and a name that exactly fills its field is the input that tells a correct limit from one that is too strict. So I fill the three names to 22, 20 and 18 bytes and put 14-byte item names into the last slot of each array. All of them must come back whole, and so must the MakeIndex of each item, which lies after the name in the item record.

Truncation is the third gap. At present the only short size is 100 bytes, which ends inside the first equipment item. I add three sizes that each mean something. A cut where Fashion begins must keep the equipment and leave the later arrays empty. A cut one byte before the end tests the size comparison at its boundary. A size of zero must clear everything.

The cut one byte before the end deserves a worked example. PetCc is the last field and the record is little-endian, so 0x01020304 is stored as the bytes 04, 03, 02, 01. Without the final byte, the expected result is false and a PetCc of 0x00020304. The present lines have no such case: a reader that wrongly accepted a record one byte short would pass them, because 100 bytes would still be refused and the full size still accepted.

For the cuts the output record starts as a copy of the filled one, not as an empty one. This matters because "zeros past the bytes" can only be observed when something else was there before. With a stale Fashion[0] holding MakeIndex 4, a reader that merely copied the bytes it had would leave 4 behind, and the expectation of 0 catches it. I refill the record before the zero-size read for the same reason.

The window tests have a related weakness: they hand rec directly to Receive, so nothing connects the byte reader to what the windows show. I add a fixture method that turns rec into its bytes, reads them with UserStateFromBytes and passes the result on with the given mode. The three window tests use it wherever they called Receive directly. Their expectations stay as they are, since every name in the fixture fits its field and should survive the trip unchanged.

I considered keeping the direct calls and adding one separate end-to-end test. That would repeat the setup and cover only the slots it chose, whereas switching the existing calls lets every hint, tab and whisper expectation cover the byte path too. Receive itself is still exercised, just with a record that was read. The one step left out is the message handler's conversion of the name colour, so the comment on the method says so.

With the record now coming from bytes, a few more expectations are worth having at the window end. After the window closes, ViewedPlayer should still hold the character, guild and guild rank names, not only the sword. The jewelry and zodiac lookups should return items with MakeIndex 5 and 6, which shows that more than the names arrived. The jewelry lookup should also give null for index 6, because the record has six jewelry items and the header promises nullptr for a tag outside the window.

The production code does not change, and no existing expectation is removed or loosened. The file comment currently says that one last test covers the raw bytes, which stops being true, so it has to describe the new arrangement. BytesOf relies on the record being a packed, plain structure, which its header already fixes with static assertions on its size and offsets. I also include cstddef and string directly, since the tests now use offsetof and std::size_t and build more strings themselves.

@@ -2,15 +2,35 @@
  * Exercises the window that shows another player's equipment out of a single TUserStateRecord.
  * Receive stores the record in the global ViewedPlayer, goes back to page 0 and opens the window;
  * the tabs, the mouse handlers and the jewelry and zodiac windows then work from that record.
- * Hints and the chat line are read back to see which item or name was picked. The last test covers
- * the step before all this, filling a record from raw bytes.
+ * Hints and the chat line are read back to see which item or name was picked. The window tests send
+ * their record through its bytes first, so they also depend on the step before all this, filling a
+ * record from raw bytes. The last tests cover that step alone: lengths past a field, names that
+ * just fit, the last slot of each item array and records cut short.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "client/widgets/d_edit.h"
 #include "tests/client/windows/character/character_fixture.h"
 
 namespace {
+
+// The bytes of a whole record; it is packed, so they are laid out as the server sends them.
+std::string BytesOf(const TUserStateRecord& Rec) {
+  return std::string(reinterpret_cast<const char*>(&Rec), sizeof(Rec));
+}
+
+// Every item of the array has this name. The length byte is compared as well, because reading the
+// text clamps a bad length by itself and would hide it.
+template <std::size_t N>
+void ExpectItemNames(const TGameItem (&Items)[N], const std::string& Name, const char* Array) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(Items[i].Def.Name.Length, Name.size()) << Array << " " << i;
+    EXPECT_EQ(ItemName(Items[i]), Name) << Array << " " << i;
+  }
+}
 
 class ViewedPlayerTest : public CharacterTest {
  protected:
@@ -35,19 +55,27 @@
     ViewedPlayer = TUserStateRecord{};
   }
   TViewedPlayerWindow& V() { return family->Viewed; }
+  // Gives the window `rec` after a trip through its bytes. The name colour is passed on as it is,
+  // without the conversion the message handler makes.
+  void ReceiveBytes(uint8_t Mode) {
+    const std::string bytes = BytesOf(rec);
+    TUserStateRecord got;
+    ASSERT_TRUE(UserStateFromBytes(bytes.data(), bytes.size(), got));
+    V().Receive(Mode, got);
+  }
   TUserStateRecord rec;
 };
 
 TEST_F(ViewedPlayerTest, ARecordOpensTheWindowOnTheEquipmentPageEvenFromAnotherPage) {
   SetConfigByte(36, 1);
-  V().Receive(0, rec);
+  ReceiveBytes(0);
   EXPECT_TRUE(V().DUserState1->Visible);
   EXPECT_EQ(ViewedPage, 0);
   EXPECT_TRUE(V().Slots[13]->Visible && V().ClickProps[0]->Visible && V().Tabs[2]->Visible);
   V().TabClick(V().Tabs[1]);
   EXPECT_EQ(ViewedPage, 1);
   EXPECT_FALSE(V().Slots[0]->Visible);
-  V().Receive(1, rec);  // a hero: no beast tab
+  ReceiveBytes(1);  // a hero: no beast tab
   EXPECT_EQ(ViewedPage, 0);
   EXPECT_FALSE(V().Tabs[2]->Visible);
   // The handler is called directly although the tab is hidden; it goes by the option, which is
@@ -60,12 +88,15 @@
   V().CloseClick();
   EXPECT_FALSE(V().DUserState1->Visible);
   EXPECT_EQ(ItemName(ViewedPlayer.Equip[1]), "木剑") << "the record stays for the jewelry and zodiac windows";
+  EXPECT_EQ(ViewedPlayer.Name.Str(), "abc");
+  EXPECT_EQ(ViewedPlayer.GuildName.Str(), "龙门");
+  EXPECT_EQ(ViewedPlayer.GuildRankName.Str(), "掌门");
 }
 
 // The figure areas overlap: later tests win.
 TEST_F(ViewedPlayerTest, TheFigureAndSlotHintsShowTheViewedItemsOnTheirSides) {
   GameScreenHeight = 768;
-  V().Receive(0, rec);
+  ReceiveBytes(0);
   TDWindow& w = *V().DUserState1;
   // 370 lies between the two limits, 364 for slot hints and 384 for figure hints, so the same
   // window position sends them to opposite sides.
@@ -103,12 +134,17 @@
   // The viewed jewelry box and zodiac window read the same record.
   EXPECT_EQ(ItemName(*TJewelryZodiacWindows::SlotItem(TJewelryZodiacWindows::Viewed, false, 5)), "宝石");
   EXPECT_EQ(ItemName(*TJewelryZodiacWindows::SlotItem(TJewelryZodiacWindows::Viewed, true, 11)), "猪");
-  // Index 11 is the last zodiac slot; 12 is out of range and gives null.
+  // The ids lie after the names in the bytes of an item, so more than the names has arrived.
+  EXPECT_EQ(TJewelryZodiacWindows::SlotItem(TJewelryZodiacWindows::Viewed, false, 5)->MakeIndex, 5);
+  EXPECT_EQ(TJewelryZodiacWindows::SlotItem(TJewelryZodiacWindows::Viewed, true, 11)->MakeIndex, 6);
+  // Index 5 is the last jewelry slot and 11 the last zodiac slot; 6 and 12 are out of range and
+  // give null.
+  EXPECT_EQ(TJewelryZodiacWindows::SlotItem(TJewelryZodiacWindows::Viewed, false, 6), nullptr);
   EXPECT_EQ(TJewelryZodiacWindows::SlotItem(TJewelryZodiacWindows::Viewed, true, 12), nullptr);
 }
 
 TEST_F(ViewedPlayerTest, DraggingOverTheNameFillsTheChatLineWithAWhisper) {
-  V().Receive(0, rec);
+  ReceiveBytes(0);
   V().WinMouseDown(100, 40);
   EXPECT_EQ(ViewedNameHot, 3);
   // Moving with the left button down after a press on the name writes the whisper prefix into the
@@ -142,10 +178,68 @@
   // are still filled and clamped.
   EXPECT_FALSE(UserStateFromBytes(bytes.data(), 100, r));
   EXPECT_EQ(r.Name.Size(), 22u);
+  EXPECT_EQ(r.Name.Length, 22) << "Size() clamps by itself, the stored byte does not";
   EXPECT_EQ(r.GuildName.Str(), "guild");
   EXPECT_EQ(r.Equip[0].Def.Name.Length, 14);
   EXPECT_EQ(r.PetLevel, 0) << "a short record leaves zeros";
   EXPECT_TRUE(UserStateFromBytes(bytes.data(), bytes.size(), r));
 }
 
+TEST_F(ViewedPlayerTest, EveryCountedStringOfTheRecordIsClamped) {
+  // As a length byte 'x' is 120, more than any counted string of the record holds.
+  const std::string bytes(sizeof(TUserStateRecord), 'x');
+  TUserStateRecord r;
+  ASSERT_TRUE(UserStateFromBytes(bytes.data(), bytes.size(), r));
+  EXPECT_EQ(r.Name.Length, 22);
+  EXPECT_EQ(r.GuildName.Length, 20);
+  EXPECT_EQ(r.GuildRankName.Length, 18);
+  const std::string full(14, 'x');
+  ExpectItemNames(r.Equip, full, "Equip");
+  ExpectItemNames(r.Fashion, full, "Fashion");
+  ExpectItemNames(r.Zodiac, full, "Zodiac");
+  ExpectItemNames(r.Jewelry, full, "Jewelry");
+  EXPECT_EQ(r.Jewelry[5].Def.Kind, 'x') << "only the length bytes change";
+  EXPECT_EQ(r.PetLevel, 0x7878);
+}
+
+TEST_F(ViewedPlayerTest, NamesThatJustFitAndTheLastSlotsComeBackWhole) {
+  rec.Name.Assign(std::string(22, 'n'));
+  rec.GuildName.Assign(std::string(20, 'g'));
+  rec.GuildRankName.Assign(std::string(18, 'r'));
+  rec.Equip[14] = MakeItem(std::string(14, 'e'), 5, 101);
+  rec.Fashion[13] = MakeItem(std::string(14, 'f'), 5, 102);
+  rec.Zodiac[11] = MakeItem(std::string(14, 'z'), 61, 103);
+  rec.Jewelry[5] = MakeItem(std::string(14, 'j'), 19, 104);
+  const std::string bytes = BytesOf(rec);
+  TUserStateRecord r;
+  ASSERT_TRUE(UserStateFromBytes(bytes.data(), bytes.size(), r));
+  EXPECT_EQ(r.Name.Str(), std::string(22, 'n'));
+  EXPECT_EQ(r.GuildName.Str(), std::string(20, 'g'));
+  EXPECT_EQ(r.GuildRankName.Str(), std::string(18, 'r'));
+  // SameItem compares the name and the id.
+  EXPECT_TRUE(SameItem(r.Equip[14], rec.Equip[14]));
+  EXPECT_TRUE(SameItem(r.Fashion[13], rec.Fashion[13]));
+  EXPECT_TRUE(SameItem(r.Zodiac[11], rec.Zodiac[11]));
+  EXPECT_TRUE(SameItem(r.Jewelry[5], rec.Jewelry[5]));
+}
+
+TEST_F(ViewedPlayerTest, AShortRecordKeepsWhatCameAndZerosTheRest) {
+  rec.PetCc = 0x01020304;
+  const std::string bytes = BytesOf(rec);
+  TUserStateRecord r = rec;  // stale wherever the bytes do not reach
+  EXPECT_FALSE(UserStateFromBytes(bytes.data(), offsetof(TUserStateRecord, Fashion), r));
+  EXPECT_EQ(ItemName(r.Equip[4]), "头盔");
+  EXPECT_TRUE(ItemIsEmpty(r.Fashion[0]) && ItemIsEmpty(r.Zodiac[11]) && ItemIsEmpty(r.Jewelry[5]));
+  EXPECT_EQ(r.Fashion[0].MakeIndex, 0);
+  // One byte short: only the high byte of the last field is missing.
+  EXPECT_FALSE(UserStateFromBytes(bytes.data(), bytes.size() - 1, r));
+  EXPECT_EQ(ItemName(r.Jewelry[5]), "宝石");
+  EXPECT_EQ(r.PetCc, 0x00020304u);
+  r = rec;
+  EXPECT_FALSE(UserStateFromBytes(bytes.data(), 0, r));
+  EXPECT_EQ(r.Name.Length, 0);
+  EXPECT_TRUE(ItemIsEmpty(r.Equip[0]));
+  EXPECT_EQ(r.PetCc, 0u);
+}
+
 }  // namespace
